A melee attack can hurt somebody it was never aimed at. When the selection rule prefers another target during the wind-up, the body turns to that one and it takes the damage. A player who steps out of reach can likewise pass the hit on to whoever stands nearby.

An attack should belong to the target it began on. While it runs and that target is still seen, `target` and the facing should stay with it, and nobody else should be hit. After re-activation, an attack must not begin on a leftover target without selecting again. Normal selection resumes once the attack ends.

Close combat here runs in two strands that share the member `target`. `Update` calls `SelectTarget` every frame and turns the body towards the result, while the attack routine reads `target` when an attack starts and again after the wind-up. The comment at the top of the file says outright that the one hit may differ from the one the attack began on. That is the defect: the wind-up is a promise made to one opponent, and the damage can go to another.

The cause is that nothing ties a running attack to a target. `Update` overwrites `target` without asking whether an attack is in progress. After the wait, the routine checks only `CanAct()` and `InReach()`, then takes `target.get()` as it is at that moment. Any selection made during the wind-up therefore redirects both the body and the damage.

Take the `Nearest` rule, an attack distance of 1.25 metres, a `damageTime` of 0.5 s and a damage of 10. The enemy stands at (0, 0, 0) and begins an attack on A at (1, 0, 0). At 0.3 s B runs up to (0, 0, 0.5), and the next search sees B before the hit is due. Under the present lines `Update` puts B into `target`, the body starts turning to B, and B loses 10 at the hit. Under the new lines A is still seen, so A stays in `target` and takes the 10.

The dodge is the second example. A starts at (0.8, 0, 0) and B stands at (0, 0, 1), so the attack begins on A. During the wind-up A steps back to (2, 0, 0), which makes B the nearest. Today B is hit at 1 metre although the attack never concerned B. With the change A is kept, its distance of 2 is more than 1.25, and the attack misses, which is what a successful dodge should produce.

The fix needs both strands. If I only remember the target inside the routine, the damage goes to the right one, but the body still turns to the newcomer during the attack, so the enemy strikes one opponent while facing another. If I only stop `Update` from selecting, the hit check still trusts whatever `target` holds. So `Update` keeps the target during an attack, and the routine confirms at the hit that it is still the same one.

The simplest version of the hold would be to skip `SelectTarget` whenever `attacking_` is true. I do not want that, because the target would then stay in place after it leaves the enemy's sight. Today a lone target that the vision loses empties `target`, and no hit follows. A blind hold would let the attack land on somebody the enemy no longer sees. For that reason the hold also requires that the vision still lists the target, and otherwise the normal selection runs.

That leaves the case where A disappears from sight and B is visible. `Update` then selects B, and the body may turn to B, but the attack did not begin on B. The routine therefore keeps its own weak handle, `attacked`, taken when the attack starts, and compares it with `target` at the hit. If they differ, the attack lands nothing. A replacement selected this way is itself kept while it is seen, so the facing does not jump between candidates in the rest of the attack.

Destroyed targets need no separate branch. The handles read empty once their object is gone, so `Sees` returns false for a null transform and selection runs again. At the hit two empty handles would compare equal, but `InReach()` stands before the comparison and already demands a target. This ordering is also why `attacked.get()` can be used inside the block without another check.

`attacking_` alone is not a safe sign that an attack is in progress. The engine stops routines when their object is deactivated, and that probably happens without this behaviour's `OnDisable` being called, which would leave the mark set. With the new hold, a stale mark would pin the target for as long as it stays in sight. `Update` therefore also asks the coroutine handle whether it is running, and a dead routine gives the ordinary selection on every frame.

Activation needs care too. `OnEnable` starts the routine, which runs at once up to its first wait, so it can read `target` before the first `Update`. Whatever was left from the previous activation could then start an attack, and the hold would now preserve that outdated choice. I select again in `OnEnable` when `target` is not empty. When it is empty I leave it to `Update`, so a first activation keeps its present timing.

The hold lasts until `attacking_` is cleared, so it covers the time after the hit as well. The animation probably still plays then, and turning away halfway through would look as wrong as turning away before the hit. Afterwards the routine waits for the next frame, and such waits end after that frame's updates. `Update` therefore selects by the rule before the next attack can start. That wait now matters for correctness, so it deserves a comment.

The damageable lookup moves into a small function that takes a transform. Its order stays the same: the target object first, then its parents. As a free function it cannot reach the shared member, so the hit depends visibly on the attack's own target. The damage value and `OnHitCallback` with `attack.damageAmount` are untouched. The header does not have to change, because the remembered target is local to the routine and the helpers are local to this file.

Code that reads the public `target` member will notice one difference: during an attack it can lag behind the selection rule. A changed `targetSelection` likewise takes effect only after the attack, unless the target leaves sight first. Both follow directly from binding an attack to its target.

A test should use two damageable targets and check both examples: a newcomer who becomes nearest takes nothing while the first one is hit, and a dodge leaves both unharmed. A third case should hide the first target while the second stands in reach, and expect no `OnHitCallback`. It is also worth checking that `target` follows the rule again after the attack, and that re-activation with a leftover target starts from a new selection. The vision searches at intervals, so these tests have to let a search pass before the hit is due.

@@ -1,9 +1,12 @@
 /*
  * Runs close combat in two strands: Update selects the target and turns the body, while a
- * coroutine started in OnEnable and stopped in OnDisable times the attacks. They share `target`,
- * which the coroutine reads before an attack and again at the hit, so the one hit may differ from
- * the one the attack began on. OnInitialize has to come before OnEnable, because it creates the
- * coroutine object.
+ * coroutine started in OnEnable and stopped in OnDisable times the attacks. They share `target`.
+ *
+ * An attack belongs to the target it began on. Update keeps that one in `target` while the attack
+ * runs and the vision still sees it, and the coroutine hits nobody else. Once it is out of sight
+ * Update selects again, but an attack never passes its hit on to the replacement.
+ *
+ * OnInitialize has to come before OnEnable, because it creates the coroutine object.
  */
 #include "ai/behaviours/ai_melee_combat_behaviour.h"
 
@@ -26,6 +29,23 @@
 namespace {
 // Slower than this on the ground the body counts as standing.
 constexpr float kStandingSpeed = 0.1f;
+
+// True when the last search of `vision` found `t`. A destroyed target reads as null and is not
+// seen, and without a vision nothing is.
+bool Sees(Vision::FieldOfView* vision, const engine::Transform* t) {
+  if (!vision || !t) return false;
+  for (const Vision::VisionTarget& visible : vision->GetVisibleTargets())
+    if (visible.get() == t) return true;
+  return false;
+}
+
+// What takes the damage of a hit on `t`, or null. A damageable on the target object itself wins
+// over one on its parents.
+IDamageable* FindDamageable(const engine::Transform* t) {
+  IDamageable* damageable = t->GetComponent<IDamageable>();
+  if (!damageable) damageable = t->GetComponentInParent<IDamageable>();
+  return damageable;
+}
 }  // namespace
 
 AIMeleeCombatBehaviour::AIMeleeCombatBehaviour() = default;
@@ -42,6 +62,10 @@
 
 void AIMeleeCombatBehaviour::OnEnable() {
   if (AIController* o = GetOwner()) o->UpdateOrientation(false);
+  // The routine runs at once up to its first wait, so it can read `target` before the first Update.
+  // A target left from the last time this behaviour was active is selected anew here, or an attack
+  // could begin on it and then keep it. An empty one is left to Update.
+  if (target.get()) SelectTarget(fieldOfView.get(), targetSelection, target);
   if (attackCoroutine) attackCoroutine->Start([this] { return AttackRoutine(); });
 }
 
@@ -57,7 +81,13 @@
 }
 
 void AIMeleeCombatBehaviour::Update() {
-  SelectTarget(fieldOfView.get(), targetSelection, target);
+  Vision::FieldOfView* vision = fieldOfView.get();
+  // Deactivating the object stops the routine in the middle of an attack and leaves the flag set,
+  // so the flag counts only while the routine is running.
+  const bool attackRuns = attacking_ && attackCoroutine && attackCoroutine->GetCoroutine().IsRunning();
+  // During an attack the target stays, even if the rule would now prefer another one: the body
+  // keeps facing the one it strikes at. A target out of sight is not kept.
+  if (!attackRuns || !Sees(vision, target.get())) SelectTarget(vision, targetSelection, target);
   engine::Transform* t = target.get();
   AIController* o = GetOwner();
   if (t && o) FaceTowards(transform.get(), t->position(), o->world().time().deltaTime);
@@ -111,20 +141,22 @@
     // A copy, not a reference: the list may be changed during the waits below, and the attack
     // still needs its damage and times afterwards.
     const AttackStateProperties attack = attackStateProperties[static_cast<size_t>(currentAttackStateIndex)];
+    // The one this attack is meant for. Update can still replace `target` during the wind-up, when
+    // this one goes out of sight or is destroyed. The handle is weak, so it reads empty in the
+    // second case.
+    const Vision::VisionTarget attacked = target;
     attacking_ = true;
     if (engine::Animator* a = animator.get(); a && a->HasState(attack.state.GetLayer(), attack.state.GetNameHash()))
       a->CrossFadeInFixedTime(attack.state.GetNameHash(), attack.state.GetFixedTime(), attack.state.GetLayer());
     OnAttackCallback.Invoke(currentAttackStateIndex);
     const float windUp = SafeSeconds(attack.damageTime);
     co_await engine::WaitForSeconds{windUp};
-    // Stepped out of reach during the wind-up (or died, or we did): no hit.
-    if (CanAct() && InReach()) {
-      // InReach() has just found a target, and nothing waits in between, so `t` is not null here.
-      engine::Transform* t = target.get();
-      IDamageable* damageable = t->GetComponent<IDamageable>();
-      // A damageable on the target object itself wins over one on its parents.
-      if (!damageable) damageable = t->GetComponentInParent<IDamageable>();
-      if (damageable) {
+    // Stepped out of reach during the wind-up (or died, or we did): no hit. The same goes when
+    // `target` is another one by now: the attack did not begin on it, so it is spared even if it
+    // stands in reach.
+    if (CanAct() && InReach() && target.get() == attacked.get()) {
+      // InReach() has just found a target, and it is the attacked one, so that is not null here.
+      if (IDamageable* damageable = FindDamageable(attacked.get())) {
         damageable->TakeDamage(static_cast<float>(attack.damageAmount));
         OnHitCallback.Invoke(attack.damageAmount);
       }
@@ -134,6 +166,8 @@
     co_await engine::WaitForSeconds{SafeSeconds(SafeSeconds(attack.time) - windUp)};
     attacking_ = false;
     if (CanAct()) GetOwner()->IsMoving(true);
+    // The attack no longer keeps its target. This wait ends after the next frame's updates, so
+    // Update selects by the rule again before another attack can begin.
     co_await engine::NextFrame{};
   }
 }
